storage_report prints each device as one long JSON object on a single line. That suits a script, but it is hard to read for someone running the tool by hand to see why a live machine resolves a field as it does. Passing `--text` before the device names should give a readable layout: the device's name, then its fields one per line, with the same field names and values as the JSON. A device that cannot be read should get a short plain line with the reason. Without `--text`, the output must stay exactly as it is.

Today the program has one output form. For each name in argv it calls gather_facts, turns the facts into a DiskRecord, and prints seven keys in one printf. For the device in the header comment, that is a single line holding name, udev, uuid, format, part_type, mounted and mount_path. A program can parse this easily, but a person comparing two partitions has to find the same key at a different column in each line, because the uuid and the format name vary in length.

The JSON has to stay the default. The tool sits among the live tests, so something probably parses its standard output line by line, and changing that output would break the parser for the sake of a reader who is only sometimes there. So I make the readable form something the caller asks for, with `--text` as the first argument. I do not switch on whether standard output is a terminal. That would make the same command print two different things depending on a pipe, which is a nasty surprise when someone captures the output to compare it.

The field names in the readable form are the JSON keys, unchanged. I could write friendlier labels such as "udev entry" or "partition type", but whoever reads this output is usually matching it against an expectation written in terms of the JSON, and a second vocabulary would only get in the way. The values stay the same for the same reason: true and false, the enumerator spellings from format_name and part_type_name, and null where there is no uuid or mount path. Both optional strings go through json_optional as they do now.

Keeping json_optional also matters for correctness. A mount path in the record is raw bytes and may contain a line end or an escape character. Printed bare, such a path could break the one-field-per-line layout or disturb the terminal. As a quoted JSON string it stays on its own line, because json_string has to escape control characters for the JSON to be valid in the first place. Quoting also keeps a path whose text happens to be null distinct from a missing one. The device name is printed as the caller typed it, since it comes from their own command line.

Take the header's example, loop1p1 with a udev entry, FAT16, a primary partition, not mounted. The present code prints one line starting with {"name":"loop1p1","udev":true. With `--text loop1p1` the new code prints loop1p1 on a line of its own, then six indented lines: udev with true, the quoted uuid, DISK_FMT_FAT16, DISK_PART_MASTER, mounted with false, and mount_path with null. The key is padded to ten characters, the length of mount_path, which is the longest of them, so the values line up in one column.

The failure branch needs the same choice, or a mixed list of names would switch between the two forms halfway. For a name such as nosuch, where gather_facts fails with ENOENT, the present line is {"name":"nosuch","error":"No such file or directory"}. The readable form is nosuch: No such file or directory, the shape command-line tools commonly use. Both go to standard output, so the report for each name stays in argument order and in one stream. The loop still carries on to the next name.

Only the first argument is checked for the option. In any later position `--text` is still taken as a device name, as it is today, which keeps the parsing to one comparison. In the first position its meaning does change: today it is looked up as a device and presumably gets an error object. No sensible caller depends on that. With `--text` and no names, the loop has nothing to do and nothing is printed, just as when no arguments are given.

The layout goes into a small function beside the JSON helpers, with another that prints one padded key and its value, so the width is written in one place. I leave the JSON printf where it is. Moving it into a matching function would be tidy, but it would disturb the one piece of output that must not change. The header comment describes the output format, so it has to show the new form as well.

A test should pin down three things. The output without the option is byte for byte what it is now. With `--text`, a known loop partition gives its name and the six fields in the JSON's order with equal values. A list that mixes a good name and a bad one gives the block and the short error line in argument order.

@@ -5,6 +5,17 @@
 //   {"name":"loop1p1","udev":true,"uuid":"...","format":"DISK_FMT_FAT16",
 //    "part_type":"DISK_PART_MASTER","mounted":false,"mount_path":null}
 // A name that is no block device prints {"name":"...","error":"..."}.
+//
+// With --text as the first argument, the same fields are laid out for a
+// person to read, under the same names and with the same values:
+//   loop1p1
+//     udev        true
+//     uuid        "..."
+//     format      DISK_FMT_FAT16
+//     part_type   DISK_PART_MASTER
+//     mounted     false
+//     mount_path  null
+// and a name that is no block device prints "name: error".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +53,25 @@
     return text ? json_string(*text) : "null";
 }
 
+// One line of the --text form; the longest key, mount_path, sets the width.
+void print_field(const char *key, const std::string &value)
+{
+    std::printf("  %-10s  %s\n", key, value.c_str());
+}
+
+// The --text form of one device. The strings stay quoted and escaped as in
+// the JSON: a mount path may hold a line end or an escape character.
+void print_text(const std::string &name, bool has_udev_entry, const zu::zudiskinfo::DiskRecord &fields)
+{
+    std::printf("%s\n", name.c_str());
+    print_field("udev", has_udev_entry ? "true" : "false");
+    print_field("uuid", json_optional(fields.uuid));
+    print_field("format", zu::test::format_name(fields.format));
+    print_field("part_type", zu::test::part_type_name(fields.part_type));
+    print_field("mounted", fields.mounted ? "true" : "false");
+    print_field("mount_path", json_optional(fields.mount_path));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,16 +84,25 @@
     auto udev = zu::disksources::open_udev_database(*root);
     auto probe = zu::disksources::make_libblkid_probe(*root);
     auto mounts = zu::test::make_proc_mount_table(*root);
-    for (int i = 1; i < argc; ++i) {
+    const bool as_text = argc > 1 && std::strcmp(argv[1], "--text") == 0;
+    for (int i = as_text ? 2 : 1; i < argc; ++i) {
         const std::string name = argv[i];
         zu::zudiskinfo::DeviceFacts facts;
         auto gathered = zu::zudiskinfo::gather_facts(*root, name, {*udev, *probe, *mounts}, facts);
         if (!gathered) {
-            std::printf("{\"name\":%s,\"error\":%s}\n", json_string(name).c_str(),
-                        json_string(std::strerror(gathered.error())).c_str());
+            const std::string reason = std::strerror(gathered.error());
+            if (as_text)
+                std::printf("%s: %s\n", name.c_str(), reason.c_str());
+            else
+                std::printf("{\"name\":%s,\"error\":%s}\n", json_string(name).c_str(),
+                            json_string(reason).c_str());
             continue;
         }
         const zu::zudiskinfo::DiskRecord fields = zu::zudiskinfo::record_of(facts);
+        if (as_text) {
+            print_text(name, facts.has_udev_entry, fields);
+            continue;
+        }
         std::printf("{\"name\":%s,\"udev\":%s,\"uuid\":%s,\"format\":\"%s\",\"part_type\":\"%s\","
                     "\"mounted\":%s,\"mount_path\":%s}\n",
                     json_string(name).c_str(), facts.has_udev_entry ? "true" : "false",
